A stored person whose birthday has a zero month or day is read twice whenever "-0" occurs anywhere in the body, even inside a phone number such as "555-0100": once through simdjson, then again through a full document. To support this, a flag is passed through the field readers, and the person reader and the top-text reader each repeat the choice between the two parsers. Settle that choice once, before any field is read, so that no body has its fields filled twice and ordinary hyphenated text does not cause a document to be built. What every body reads as must stay the same.

The awkwardness starts from one number. JSON allows "-0", and this reader's rule is that a month or day written that way does not count as set. nlohmann's document keeps "-0" as a signed integer, so it can tell it from a plain zero. simdjson gives an INT64 zero for both, so its element alone cannot say which one was written.

The present code handles this after the fact. The simdjson overload of day_number sets a `zero` flag, which travels through birthday_of and fields_of up to read_person_view. There, if the flag is set and the body contains "-0" anywhere, the view is cleared, json_bounds::read builds a document, and every field is filled a second time.

The test for "-0" is a plain substring search, so it also hits digits inside a phone number. Take the body {"birthday":{"month":0,"day":0},"phones":[{"value":"555-0100"}]}. The present lines parse it with simdjson, fill the view, see the flag, find "-0" inside the phone number, clear the view, build the document and fill the view again. The result is a birthday with month 0 and day 0, which the first pass had already read correctly.

The flag also costs clarity. The nlohmann overload of day_number takes the reference and ignores it, and both read_person_value and the document branch declare a local `zero` only to satisfy the signature. Separately, read_person_view and read_top_text each switch over Reading and each write out their own document branch.

I prefer to decide before parsing. A month or day is always an object member, so a "-0" that matters has a colon or white space directly before it, and a comma, a closing brace or white space directly after it. may_hold_signed_zero checks just those two neighbouring bytes for every "-0" it finds. In "555-0100" the byte before is a 5, in "1e-05" it is an e, and in "-0.5" the byte after is a full stop, so none of these count.

The check is deliberately one-sided. It does not track quotes, so a nickname such as "a -0 b" sends its body to the document although no number is involved. That is safe, because the document reader is the reference this code follows, and the fields come out the same. Tracking strings and escapes would make the answer exact, but it would mean a small tokenizer here to save work on a very rare text. A missed "-0" would be wrong, while an extra document is only slower.

I considered keeping the late check and only narrowing its search. That would fix the phone number case, but the flag, the ignored parameter and the clear-and-refill step would all remain. The price of deciding early is one search for "-0" in every body, where the present code searches only after a zero month or day. The bounds check already searches every body for a NUL byte, so I expect the extra pass to be small next to the parse, though the existing benchmark tool should confirm that.

With the decision made up front, one function can own the whole path from text to root. with_root checks size and NUL bytes, picks the parser, and calls `use` with either a dom::element or a json value. The callers pass a generic lambda, which suits fields_of and top_text because both are templates over the value type. The Reading enum then has no purpose, since its three outcomes become ordinary control flow inside that function.

Lifetime needs care here. The views of a PersonView point into the parser's texts or into the document, so a document must outlive the call. For that reason with_root takes the place to keep it as a parameter: read_person_view passes person.document, as the present code does by assignment, and read_top_text passes a local, because it copies the text into `decoded` before returning. On failure `use` is never called, so `decoded` stays as it was and the person view stays cleared.

The rest of the fallback stays. simdjson reports NUMBER_ERROR for integers beyond 64 bits, which the document reader takes as floats, so that error still leads to the document, and any other error still means unreadable. The byte order mark is still stripped only for simdjson, and the document reader still receives the original body.

The number rules can then be written once. day_number becomes a template over whole_number, as year_number already is, with a range check from 0 to the uint32 maximum. whole_number turns an unsigned value beyond the signed range into a negative number, and day_number refuses that, so huge months are still rejected. The only difference left between the two value types is signed_zero. It is always false for simdjson's elements, because with_root never hands over an element from a body with such a member. For a json value it is true when the integer is stored as signed and equals zero.

That last rule matters for read_person_value, which people.cpp and person_body.cpp call with values that never passed through with_root. A json built in code from a plain int 0 is stored as signed, and the present overload refuses it because it requires a signed number to be above zero. The new condition refuses exactly the same value, while an unsigned zero is accepted in both versions.

Now the case that really needs the document: {"birthday":{"month":-0,"day":5}}. Today simdjson reads month 0, the flag is set, "-0" is found, and the document pass then yields no birthday. With the new lines the colon before and the comma after send the body straight to json_bounds::read, whole_number gives 0, signed_zero is true, the month is unset, and birthday_of returns none. The outcome is the same, with one parse instead of two. read_top_text also takes the document path for such a body, which it does not do today, but the text it returns is the same.

A test should pin both directions. A body with zero month and day and the phone "555-0100" should keep its 0/0 birthday, and read_person_view should leave `document` null for it, which shows that no document was built. Bodies with "-0" after a colon, after a space or newline, and before a brace should read as having no birthday, while a zero birthday next to the text "a -0 b" should still be kept. The fuzz target already exercises read_person_body and read_top_text, and it probably compares them with the document reader, which would be the best guard for the neighbouring-byte check.

@@ -18,9 +18,22 @@
 using nlohmann::json;
 using rules::PersonRecord;
 
-// How a text reads through simdjson: read, not JSON within the bounds, or left to the bounded
-// reader's document, which reads a few numbers simdjson cannot tell apart.
-enum class Reading { read, unreadable, by_document };
+// Whether a text may hold a member written "-0", which the document reader keeps apart from the
+// other zeros and simdjson does not. Only the bytes on either side are looked at, so a string can
+// count too ("a -0 b"): its body is then read by document, to the same outcome. A "-0" within a
+// longer word or number ("555-0100", "1e-05") or beginning a fraction ("-0.5") does not count.
+bool may_hold_signed_zero(std::string_view body) {
+  constexpr std::string_view zero = "-0";
+  constexpr std::string_view before = ": \t\n\r";
+  constexpr std::string_view after = ",} \t\n\r";
+  for (auto at = body.find(zero); at != std::string_view::npos; at = body.find(zero, at + zero.size())) {
+    const auto end = at + zero.size();
+    // A member's value has its colon somewhere before it and its object's end after it.
+    if (at == 0 || end == body.size()) continue;
+    if (before.contains(body[at - 1]) && after.contains(body[end])) return true;
+  }
+  return false;
+}
 
 // This thread's parser, kept for its room from body to body; one a large body grew is let go at
 // the next read. None when it cannot make its room (out of memory: unreadable, as the document
@@ -36,18 +49,34 @@
   return parser.get();
 }
 
-// A stored body parsed within the bounds of the document reader (size and NUL bytes, nesting),
-// taking what it takes: simdjson is as strict, but for a leading byte order mark, which it leaves
-// to the caller, and integers beyond 64 bits, which the document reader reads as floats.
-Reading parse(std::string_view body, dom::element& root) {
-  if (body.size() > json_bounds::standard.bytes || body.find('\0') != std::string_view::npos)
-    return Reading::unreadable;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  auto* reader = parser();
-  if (!reader) return Reading::unreadable;
-  const auto error = reader->parse(body.data(), body.size()).get(root);
-  if (!error) return Reading::read;
-  return error == simdjson::NUMBER_ERROR ? Reading::by_document : Reading::unreadable;
+// Parses a stored body within the bounds of the document reader (size and NUL bytes, nesting),
+// taking what it takes, and hands its root to `use`, once: simdjson's element, valid until the
+// next body is read on this thread, or the bounded reader's document, which is then kept in
+// `document`. False, with `use` not called, when the text is not JSON within the bounds.
+//
+// simdjson is as strict as the document reader, but for a leading byte order mark, which it leaves
+// to the caller, and two kinds of number, which are left to the document: a "-0", and integers
+// beyond 64 bits, which the document reader reads as floats.
+template <class Use>
+bool with_root(std::string_view body, json& document, Use use) {
+  if (body.size() > json_bounds::standard.bytes || body.find('\0') != std::string_view::npos) return false;
+  if (!may_hold_signed_zero(body)) {
+    auto* reader = parser();
+    if (!reader) return false;
+    const auto text = body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body;
+    dom::element root;
+    const auto error = reader->parse(text.data(), text.size()).get(root);
+    if (!error) {
+      use(root);
+      return true;
+    }
+    if (error != simdjson::NUMBER_ERROR) return false;
+  }
+  auto parsed = json_bounds::read(body);
+  if (!parsed) return false;
+  document = std::move(*parsed);
+  use(document);
+  return true;
 }
 
 // What the reader below asks of a parsed value, once for simdjson's elements and once for
@@ -97,30 +126,7 @@
   for (const auto& item : value.get_ref<const json::array_t&>()) take(item);
 }
 
-// A month or day: a whole number from 0 that fits, a zero not written "-0". simdjson reads "-0" as
-// a zero like any other: `zero` tells the caller to look.
-std::optional<std::uint32_t> day_number(dom::element value, bool& zero) {
-  std::int64_t n = 0;
-  if (value.type() != dom::element_type::INT64 || value.get_int64().get(n) || n < 0 ||
-      n > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  zero = zero || n == 0;
-  return static_cast<std::uint32_t>(n);
-}
-// nlohmann's document reads a number written with a sign as a signed one: "-0" is its one signed
-// zero.
-std::optional<std::uint32_t> day_number(const json& value, bool&) {
-  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    return n <= most ? std::optional(static_cast<std::uint32_t>(n)) : std::nullopt;
-  }
-  if (!value.is_number_integer()) return std::nullopt;
-  const auto n = value.get<std::int64_t>();
-  return n > 0 && n <= most ? std::optional(static_cast<std::uint32_t>(n)) : std::nullopt;
-}
-
-// A year: any whole number that fits, one beyond the signed ones taken as a signed number.
+// A whole number of 64 bits, one beyond the signed ones taken as a signed number (a negative one).
 std::optional<std::int64_t> whole_number(dom::element value) {
   if (value.type() == dom::element_type::UINT64) {
     std::uint64_t u = 0;
@@ -136,6 +142,23 @@
   return value.get<std::int64_t>();
 }
 
+// Whether a whole number read as zero was written "-0". with_root hands over no element of a text
+// with such a member; nlohmann's document reads a number written with a sign as a signed one, so
+// "-0" is its one signed zero.
+bool signed_zero(dom::element) { return false; }
+bool signed_zero(const json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0;
+}
+
+// A month or day: a whole number from 0 that fits, a zero not written "-0".
+template <class Value>
+std::optional<std::uint32_t> day_number(const Value& value) {
+  const auto n = whole_number(value);
+  if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max() || signed_zero(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// A year: any whole number that fits.
 template <class Value>
 std::optional<std::int32_t> year_number(const Value& value) {
   const auto n = whole_number(value);
@@ -147,14 +170,14 @@
 std::string_view text_of(const auto& value) { return text_or_none(value).value_or(std::string_view()); }
 
 template <class Value>
-std::optional<rules::Birthday> birthday_of(const Value& value, bool& zero) {
+std::optional<rules::Birthday> birthday_of(const Value& value) {
   std::optional<std::uint32_t> month, day;
   std::optional<std::int32_t> year;
   const bool object = each_field(value, [&](std::string_view key, const Value& field) {
     if (key == "month")
-      month = day_number(field, zero);
+      month = day_number(field);
     else if (key == "day")
-      day = day_number(field, zero);
+      day = day_number(field);
     else if (key == "year")
       year = year_number(field);
   });
@@ -208,10 +231,9 @@
   if (!p.document.is_null()) p.document = nullptr;
 }
 
-// The person's fields of a parsed body, into a cleared view; `zero` is set when a month or day
-// read as zero.
-template <class Value>
-void fields_of(const Value& root, PersonView& p, bool& zero) {
+// The person's fields of a parsed body, into a cleared view.
+template <class Value>
+void fields_of(const Value& root, PersonView& p) {
   each_field(root, [&](std::string_view key, const Value& field) {
     if (key == "full_name")
       p.full_name = text_of(field);
@@ -232,7 +254,7 @@
     else if (key == "profiles")
       profiles_of(field, p.profiles);
     else if (key == "birthday")
-      p.birthday = birthday_of(field, zero);
+      p.birthday = birthday_of(field);
     else if (key == "has_photo")
       p.has_photo = is_true(field);
   });
@@ -252,33 +274,13 @@
 
 bool read_person_view(std::string_view body, PersonView& person) {
   clear(person);
-  dom::element root;
-  switch (parse(body, root)) {
-    case Reading::read: {
-      bool zero = false;
-      fields_of(root, person, zero);
-      // A zero month or day read from a text holding "-0" may be the document's signed zero.
-      if (!zero || body.find("-0") == std::string_view::npos) return true;
-      clear(person);
-      break;
-    }
-    case Reading::by_document:
-      break;
-    case Reading::unreadable:
-      return false;
-  }
-  auto document = json_bounds::read(body);
-  if (!document) return false;
-  person.document = std::move(*document);
-  bool zero = false;
-  fields_of(person.document, person, zero);
-  return true;
+  // A document is kept in the view, whose texts are then of it.
+  return with_root(body, person.document, [&](const auto& root) { fields_of(root, person); });
 }
 
 void read_person_value(const json& body, PersonView& person) {
   clear(person);
-  bool zero = false;
-  fields_of(body, person, zero);
+  fields_of(body, person);
 }
 
 PersonRecord record_of(const PersonView& p) {
@@ -313,21 +315,10 @@
 }
 
 std::optional<std::string_view> read_top_text(std::string_view body, std::string_view key, std::string& decoded) {
-  dom::element root;
-  switch (parse(body, root)) {
-    case Reading::read:
-      decoded.assign(top_text(root, key));
-      return decoded;
-    case Reading::by_document: {
-      auto document = json_bounds::read(body);
-      if (!document) return std::nullopt;
-      decoded.assign(top_text(*document, key));
-      return decoded;
-    }
-    case Reading::unreadable:
-      break;
-  }
-  return std::nullopt;
+  json document;  // needed only until the text is copied
+  const bool read = with_root(body, document, [&](const auto& root) { decoded.assign(top_text(root, key)); });
+  if (!read) return std::nullopt;
+  return decoded;
 }
 
 std::optional<std::string> read_top_text(std::string_view body, std::string_view key) {
